In the in-memory file system, a "." element in a name is kept as ordinary text, so "./a.txt" and "a.txt" count as different files. A "." element should name the directory it stands in, as on a disk, so that both spellings reach the same file.

`AppendElements` treats only separators specially. Any other run of characters is an element and is copied after a slash, and that includes an element consisting of a single dot. `FullPath` says as much in its comment: elements such as ".." are copied as they stand. With the working directory "/work", the name "a.txt" gives "/work/a.txt", but "./a.txt" gives "/work/./a.txt". Since every lookup makes such a path, the two names lead to different entries. Asking for "." itself gives "/work/." instead of "/work", so a listing of the current directory probably misses the files written there under plain names.

I drop the element in `AppendElements`, because relative and absolute names both pass through it and the path is built there in one pass. Cleaning the finished path afterwards would need a second pass over it on each lookup. The test belongs where an element is about to begin, while `separated` is still true: if the character is a dot and the next one is a separator or the text ends, nothing is written. `separated` then stays true, so the following element still gets exactly one slash. Looking at the next character needs an index, so the loop counts positions instead of ranging over characters.

With the new lines "./a.txt" gives "/work/a.txt", and "/d/./b.idx" gives "/d/b.idx" where it gives "/d/./b.idx" today. A dot that begins a longer element, as in ".hidden", is followed by neither a separator nor the end, so it is copied. The same holds for the first dot of "..", and by its second dot `separated` is false, so ".." still goes through unresolved. Skipping only writes less, so the room reserved for the text remains sufficient.

Both comments need to mention the new rule. A caller would notice that a file written as "./a.txt" now reports a path without the extra element. A test should write a file under one spelling and read it under the other, try a "." in the middle and at the end of a name, and check that ".." and ".hidden" are kept.

@@ -32,6 +32,7 @@
 }
 
 // Each element of text after one slash: runs of separators, and one at either end, count once.
+// An element "." names the directory it stands in, so it is left out.
 // Written in place, as every lookup makes one: an element takes at most its bytes and the
 // separator before it, and only the first may lack one.
 void AppendElements(std::string& path, std::string_view text)
@@ -44,13 +45,19 @@
     // Starts true so that the first element gets its slash even if the text has none: "C:\x"
     // becomes "/C:/x".
     bool separated = true;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSeparator(c)) {
             separated = true;
             continue;
         }
-        if (separated)
+        if (separated) {
+            // Only a dot that is the whole element is skipped: ".." and ".x" are copied.
+            // separated stays true, so the next element still gets its slash.
+            if (c == '.' && (i + 1 == text.size() || IsSeparator(text[i + 1])))
+                continue;
             *out++ = '/';
+        }
         separated = false;
         *out++ = c;
     }
@@ -61,8 +68,8 @@
 
 void CMemoryFileSystem::FullPath(std::string_view text, std::string& path) const
 {
-    // With the working directory "/work", the name "a.txt" gives "/work/a.txt". Elements such as
-    // ".." are copied as they stand, not resolved.
+    // With the working directory "/work", the names "a.txt" and "./a.txt" both give
+    // "/work/a.txt". An element ".." is copied as it stands, not resolved.
     path.clear();
     if (!IsAbsolute(text)) {
         // Split as an absolute text is, so that a relative and an absolute name agree.
